The rule for which code points UTF-8 may carry, no surrogate half and nothing above U+10FFFF, is written separately for reading and for encoding. The two agree today, but a correction to one could miss the other. State it once, with results unchanged.

I find no input that gives a wrong result here, so this is about a fault waiting to happen rather than one that already shows. `sequenceAt()` rejects a decoded value with `kLastCodePoint`, `kFirstSurrogate` and `kLastSurrogate`. `encode()` applies the same limits as bare literals, and in two different branches: the surrogate range inside the three-byte branch, and 0x10FFFF as the condition of the last one. Nothing ties those literals to the constants, so a slip in either copy would let one direction accept what the other refuses.

I put the rule into one small predicate, `isScalarValue()`, next to the constants it uses, and both functions ask it. Swapping the literals for the constants would be smaller, but the comparisons themselves would still exist twice. Letting `encode()` build the bytes and pass them to `sequenceAt()` does not work either, because a large value can lose high bits in the cast to `char` and come out as a well-formed sequence for another code point. The overlong check against `form.minimum` stays in `sequenceAt()`, since it concerns the length of the byte form and not the code point.

In `encode()` the check has to come before any branch. The last branch can then be a plain `else`, because a value above 0x10FFFF has already returned the empty string. For 0xD800, the present code enters the three-byte branch and returns empty there; the new code returns empty at the top. 0x110000 matches no branch today and also returns empty at the top afterwards. 0x20AC passes the predicate and still becomes E2 82 AC. On the reading side, ED A0 80 still yields 0xD800 and a length of 0.

Tests should pin the edges in both directions: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are refused. `Plist.cpp` passes a number cast to `char32_t` straight to `encode()`, so the empty result for refused values has to stay exactly as it is.

@@ -15,6 +15,13 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Whether UTF-8 may carry the code point at all. Reading and encoding both ask here, so that
+// they refuse the same ones.
+constexpr bool isScalarValue(char32_t c) {
+    return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
 constexpr unsigned char kAsciiEnd = 0x80;
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuationBits = 0x80;
@@ -118,8 +125,7 @@
         }
         // These need the whole value: C0 80 decodes to 0, below the minimum of 0x80, and ED A0 80
         // decodes to the surrogate 0xD800.
-        if (value < form.minimum || value > kLastCodePoint ||
-            (value >= kFirstSurrogate && value <= kLastSurrogate)) {
+        if (value < form.minimum || !isScalarValue(value)) {
             return 0;
         }
         *codePoint = value;
@@ -130,20 +136,20 @@
 
 std::string Utf8::encode(char32_t c) {
     std::string out;
+    if (!isScalarValue(c)) {
+        return out;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            return out;
-        }
         // Lead marker plus the top bits, then six bits per byte: U+20AC becomes E2 82 AC.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c <= 0x10FFFF) {
+    } else {
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
